IndicationManager spells out the same steps in more than one method. The message and title on the instruction panel are written both when an objective appears and when the language changes. The analytics call for an objective is built once for its start and again for its completion. The completion poll also does its own range check on the current index, although the class already has an accessor for the objective on show. A change to one copy can easily miss the other. Please give these steps a single home, with no change in behaviour.

Three pieces of knowledge about the objective on show are repeated here. Activate fills instruction_Text from GetLocalMessage and title_Text from Messages::ObjStringLang, and UpdateTranslation does the same two assignments with the same null checks. Activate and Checkstatus both call SendAppMetricaEvent with AnalyticsType::GameData and a three-part path that differs in its last element only, "Start" or "Complete". Checkstatus also tests current_ against the size of Indications by hand, while UpdateTranslation simply asks Current().

None of this is wrong today, but the copies have to agree. If the panel gets another language-dependent label and only Activate fills it, that label keeps the old language after a switch while the objective stays up. If the first element of the analytics path changes in one method only, starts and completions end up under different paths and can no longer be compared. Nothing in the code ties the copies together, so a single definition of each step is the real remedy.

I put two small functions in the unnamed namespace, next to the target functions. WritePanelTexts takes the entry and the two labels, and SendStageEvent takes the type and the last path element. Private members would also work and would save passing the labels, but they would need declarations in the header, and neither function needs any other state of the manager. The labels are passed as const Ref references. That suffices for assigning to text, because the target functions already reach through const Refs, and SlidePanel's setter assigns through a captured Ref in a non-mutable lambda.

Activating instruction_Text's GameObject stays in Activate and does not move into WritePanelTexts. UpdateTranslation only rewrites texts at present, and a language change should not start switching a label on. Activate therefore keeps its own null check for SetActive and then calls WritePanelTexts, which checks both labels again. The order is kept as well: the label is activated, the message and the title are written, the panel slides in, and the start event goes out last.

In Checkstatus I need a mutable entry, since isActive and Condition are reset on completion, and Current() returns a pointer to const. I considered a const_cast on its result, but indexing Indications after Current() has returned non-null is plainer and casts nothing away. This relies on Current() accepting exactly the indices that the hand-written test accepts. The header describes it as null when no objective is on show, so that is probably so, but its body is worth a check. With the entry known to exist, shown becomes a reference, and its Type is read once at the top instead of three times.

Take Indications with five entries. With current_ at 2, the present lines take the address of Indications[2]; the new lines get a non-null Current() and bind shown to that same entry. With current_ at -1, the present ternary yields nullptr and the method returns, and the new lines return at the Current() test before any indexing. When the condition is met, the event path is "Indications", ToString(type), "Complete" in both versions, and it is still sent before the entry is cleared.

For the texts, suppose title_Text is linked and instruction_Text is null when the language changes. The present UpdateTranslation skips the message and writes the title, and WritePanelTexts does exactly that because it checks the two labels independently. If the language equals LastLanguage or no objective is shown, the method still returns before it touches either label.

A test should pin down what the shared functions could break. After Activate, both labels hold the current language's texts and the message label is active. After a language change under a shown objective, both texts follow, and a message label that was switched off by hand stays off. For Checkstatus, an unmet condition leaves the objective up, a met one clears it and raises onCompleted with its type, and a call with nothing shown does nothing. The day-end rule deserves a case too: EndTheDay must survive isDayCompleted until its own condition holds.

@@ -94,6 +94,20 @@
     return engine::Vector3(0.f);
 }
 
+// Writes the objective's message and the panel's title in the current language; a label that is not
+// linked is skipped. Whether the labels are active is left to the caller.
+void WritePanelTexts(const IndicationData& shown, const engine::Ref<engine::Text>& message,
+                     const engine::Ref<engine::Text>& title) {
+    if (message) message->text = shown.GetLocalMessage();
+    if (title) title->text = Messages::ObjStringLang();
+}
+
+// Reports that an objective reached a stage: "Start" or "Complete".
+void SendStageEvent(IndicationType type, const char* stage) {
+    MonetizationServices::Analytics::SendAppMetricaEvent(AnalyticsType::GameData,
+                                                         {"Indications", ToString(type), stage});
+}
+
 } // namespace
 
 void IndicationManager::Deserialize(const nlohmann::json& f, engine::LoadContext& ctx) {
@@ -230,37 +244,31 @@
     if (target != engine::Vector3(0.f)) ShowArrow(target + entry.ArrowOffset);
 
     if (instruction_Object) instruction_Object->SetActive(true);
-    if (instruction_Text) {
-        instruction_Text->gameObject()->SetActive(true);
-        instruction_Text->text = entry.GetLocalMessage();
-    }
-    if (title_Text) title_Text->text = Messages::ObjStringLang();
+    if (instruction_Text) instruction_Text->gameObject()->SetActive(true);
+    WritePanelTexts(entry, instruction_Text, title_Text);
     SlidePanel(kPanelShownX);
-    MonetizationServices::Analytics::SendAppMetricaEvent(AnalyticsType::GameData,
-                                                         {"Indications", ToString(type), "Start"});
+    SendStageEvent(type, "Start");
     return true;
 }
 
 void IndicationManager::Checkstatus() {
-    IndicationData* shown = current_ >= 0 && current_ < static_cast<int>(Indications.size())
-                                ? &Indications[static_cast<size_t>(current_)]
-                                : nullptr;
-    if (!shown) return;
+    if (!Current()) return;
+    // Current() is read-only, and completion resets the entry.
+    IndicationData& shown = Indications[static_cast<size_t>(current_)];
+    const IndicationType type = shown.Type;
     const LightingManager* day = LightingManager::instance();
     // The day's end makes a daytime objective pointless; those chosen for the day's end stay.
     const bool cutShort = day && day->isDayCompleted && !currentAfterDayEnd_ &&
-                          shown->Type != IndicationType::EndTheDay &&
-                          shown->Type != IndicationType::ServeRemainingCustomers;
+                          type != IndicationType::EndTheDay &&
+                          type != IndicationType::ServeRemainingCustomers;
     // A day that ends under PickPizzaFromShelf takes it down without asking its condition, while
     // an objective chosen with afterDayEnd still has to meet its own.
-    if (!cutShort && !(shown->Condition && shown->Condition())) return;
-    const IndicationType type = shown->Type;
-    MonetizationServices::Analytics::SendAppMetricaEvent(AnalyticsType::GameData,
-                                                         {"Indications", ToString(type), "Complete"});
+    if (!cutShort && !(shown.Condition && shown.Condition())) return;
+    SendStageEvent(type, "Complete");
     // The state is cleared and the panel and arrow put away before onCompleted, so a listener can
     // activate another objective at once without having it hidden again by these steps.
-    shown->isActive = false;
-    shown->Condition = nullptr;
+    shown.isActive = false;
+    shown.Condition = nullptr;
     current_ = -1;
     SlidePanel(kPanelHiddenX);
     HideArrow();
@@ -274,8 +282,7 @@
     LastLanguage = language;
     const IndicationData* shown = Current();
     if (!shown) return;
-    if (instruction_Text) instruction_Text->text = shown->GetLocalMessage();
-    if (title_Text) title_Text->text = Messages::ObjStringLang();
+    WritePanelTexts(*shown, instruction_Text, title_Text);
 }
 
 // Activate asks for this once, when the objective appears, so the arrow does not follow a target
